The faulty test plug-ins have no variant that a single NaN on the input spoils permanently. The shared render loop turns a NaN into silence, and the next good sample plays normally. Real effects with feedback or level detection often fail to recover. Add a build-time variant, FAULT_STUCK_NAN, which keeps putting out NaN after one NaN comes in but stays finite on finite input. Other variants must behave as before.

The render loop computes each sample from the current input alone, as `gain * inputs[c][i] + step`. The guard `if (y != y) y = 0.0f;` then replaces a NaN with silence. Nothing at that point carries the NaN into the next sample, so recovery is immediate. That is right for a healthy plug-in, but it gives the validator nothing to find if it feeds a NaN and then listens to what follows. The typical real defect is a plug-in that guards its direct path and forgets that a recursive part has already swallowed the bad value.

I reproduce that defect with a level follower. Under `FAULT_STUCK_NAN`, `followedLevel` reads the raw input, averages its magnitude with the previous value for that channel, and the result reduces the gain just after the guard. The guard stays in place and is simply insufficient. Removing it for this variant would be simpler, but that would only let a NaN through for the one sample it arrives on, which is a different and milder fault.

With the default level of 0.5 the gain is 2. Take the inputs NaN and then 0.5 on one channel. At present the outputs are 0 and 1.0. With the new variant the follower becomes NaN on the first sample, so 0 divided by NaN gives NaN. The second sample is NaN as well, because half of the stored NaN goes into the next value. For a clean input of 0.5 on a fresh instance, the follower reaches 0.25 and the output is 1.0 / 1.25 = 0.8, which is finite and unremarkable.

The variant should have only this one fault, so finite input has to stay harmless. Halving both terms before adding them means that even the largest floats cannot overflow the follower. The returned level is capped at 1, so the gain drops by at most half. The cap is written as a `> 1.0f` comparison, which a NaN fails, so the NaN passes through. Silence still gives zero, since the follower only divides the sample and adds no tail. An infinite input leaves the follower infinite, but the cap turns that into a steady halving rather than a NaN, so the promise is about NaN only. I keep the follower for the life of the instance instead of clearing it when processing is switched on again. Any later check on the same instance will therefore see NaN too, and a test should probably use a fresh one.

The state and the function sit behind the same `#if` as the call, so a build without the definition compiles the same loop as today. The comment at the top of the file lists the faults, so it gains this one. The build still has to define the new name for a plug-in target, and whether the validator already checks recovery after a NaN needs checking. A test should pin down both halves: finite output before the NaN, and NaN on good samples after it.

@@ -15,7 +15,8 @@
 // processReplacing; an offset read from heap memory never written; an
 // editor that knows its size only once open, drawing in a child window of a
 // 32-bit visual with a window of its own over it, as a first run's welcome
-// does, and the same raising an X error;
+// does, and the same raising an X error; a level follower that a single NaN
+// in spoils for good, with NaN out from then on;
 // for the host's own containment, an exit(0) and a SIGHUP raised in the first
 // block, an abort in the third block processed at 192 kHz or above (it loads
 // and runs at lower rates), and an effClose that never returns.
@@ -250,6 +251,20 @@
     GC context{};
 #endif
 
+#if defined(FAULT_STUCK_NAN)
+    // A level follower fed by the raw input, NaN and all. Half of its last
+    // value goes into the next, so one NaN stays as long as the instance
+    // lives. Finite input keeps it finite: both terms are halved before the
+    // sum, which then cannot overflow.
+    float followedLevel(int channel, float input) {
+        const float size = input < 0.0f ? -input : input;
+        followed[channel] = 0.5f * followed[channel] + 0.5f * size;
+        // Capped at 1; a NaN fails the comparison and passes.
+        return followed[channel] > 1.0f ? 1.0f : followed[channel];
+    }
+    float followed[2] = {0.0f, 0.0f};
+#endif
+
     void render(float** inputs, float** outputs, VstInt32 frames, bool replacing) {
 #if defined(FAULT_HANG)
         if (frames == 0)
@@ -328,6 +343,11 @@
                 if (y < -3e38f) y = -3e38f;
 #endif
                 if (y != y) y = 0.0f;  // a NaN in gives silence out
+#if defined(FAULT_STUCK_NAN)
+                // Loud passages turned down by up to half. The guard above
+                // cleans this sample only, not what the follower remembers.
+                y /= 1.0f + followedLevel(c, inputs[c][i]);
+#endif
 #if defined(FAULT_UNINITIALISED)
                 y += offsets[i % 64];
 #endif
